When a pattern selects no member, kelpx says only that no member matches it. The user then has to list the archive to find out why. Two mistakes are easy to make: a pattern with a separator is taken from the top although the member lies deeper, or a name without wildcards is slightly misspelt. In these cases the error should go on to offer a pattern that does select something, on a line of its own after the existing one. The existing line and the exit status stay as they are, and unmatched exclusions stay silent.

SelectedMembers collects every member name, hands the list to SelectMembers, and gets back the patterns that select nothing. For each of these it appends "kelpx: no member matches '...'" to the message and then throws a Failure with kUsageError. At that moment the function holds both the failed pattern and the full list of names. That is all it needs to say something more useful, yet it passes on only the pattern the user already typed.

Two causes seem worth handling. The first comes from the pattern rules: a pattern without a separator matches at any depth, while one with a separator is taken from the top. With members cars\red.3do and old\cars\blue.3do, the pattern blue.3do works but cars/blue.3do does not, which is easy to trip over. The second is an ordinary typing mistake such as rde.3do for red.3do.

For the first cause I need no new matching logic. Putting "**/" in front of the pattern asks exactly the question I care about, namely whether it would match deeper down, and SelectMembers answers it. For a pattern without a separator the prefix changes nothing, because such a pattern already behaves as if it began that way. It therefore selects nothing again and falls through without a special case. This check comes first because it rests on an actual match and not on a guess.

For the second cause I compare texts by edit distance. The alternative is to loosen the pattern itself, for example by inserting wildcards, but that tends to select many unrelated members and gives no way to rank them. Edit distance gives one number per candidate, so the smallest wins, and on a tie the first in table order stays because only a strictly smaller distance replaces it.

The candidates have to follow the pattern rules, or the offer would be wrong. If the pattern has no separator, I compare it with each single component of a name, folders included, since that is what it can match at any depth. If it has one, I compare it with each leading path of the name: cars, then cars\red.3do. Both sides are folded first, with one separator character and lower-case A to Z, because the patterns ignore those differences too.

Encoding needs some care. Names are the archive's bytes, while patterns are the system's text, so comparing them directly would count every accented letter as a mistake. Shown already brings a name into the system's form, and ShownPath treats the pattern as being in that form, so I compare these two results. The candidate I keep is cut from the shown name before folding, so the user sees the archive's own letter case. The distance counts bytes, so a wrong accented letter in UTF-8 can cost two; I accept that.

The tolerance must stay small, or the hint becomes noise. I allow one mistake for every three characters of the pattern, and at most three in total. One- and two-letter patterns thus allow none, cars allows one, and rde.3do, with seven characters, allows two, which two swapped letters need. Candidates whose length alone differs by too much are skipped before the distance is computed, which keeps the work low when many patterns fail on a large archive.

Patterns containing '*' or '?' get only the depth check. Measuring the distance from a literal asterisk to a letter says nothing about what the user meant, so *.3dx still yields the existing line alone. Before I offer a nearest name, I also run it through SelectMembers. A name with control characters is shown with escapes, and its shown form may not match the member; offering it would only produce the same error again.

Take the two members above and the pattern cars/blue.3do. Today the message is the single line "kelpx: no member matches 'cars/blue.3do'". With the change, "**/cars/blue.3do" selects the second member, so a second line follows: "kelpx: did you mean '**/cars/blue.3do'?", with the separators ShownPath uses on the platform. For rde.3do the prefixed form still selects nothing. The folded component red.3do is at distance two, within the allowance, so the second line reads "kelpx: did you mean 'red.3do'?". The pattern zebra gets no second line, as no component comes within one mistake of it.

I put the offer on its own line and leave the sentence before it alone. Failure allows a message of several lines, so the type needs no change, and anyone who looks for the existing line still finds it. With several failed patterns, each offer directly follows the line it belongs to, so no pairing is lost. A comparison of the complete error text for a near miss would see the extra line, and that is the intended difference.

Unmatched exclusions stay silent. An exclusion that selects nothing is no error by the contract of SelectedMembers, so there is no message to attach an offer to. I note that beside the unused list so that nobody takes it for an oversight. The selection itself, its order and the set_difference step are unaffected, since the new code runs only when the function is already about to throw. The command that rewrites archives calls SelectedMembers with patterns alone, so it gets the same offers.

Tests should pin down the depth offer, the misspelt member at any depth, a misspelt folder, and a misspelt path with a separator. They should also check that a distant word and a wildcard pattern with no deeper match produce only the existing line, that two failed patterns keep their lines in order, and that the status is still kUsageError. A tie between two equally close names should give the first one in the table.

@@ -1,8 +1,10 @@
-// Finding the archive and selecting its members.
+// Finding the archive, selecting its members and suggesting a pattern for one that selects none.
 #include "kelpx/Archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "Extract/ArchiveInput.h"
 #include "Util/Exception.h"
@@ -20,9 +22,94 @@
 // members. OpenArchive and CheckMemberSizes catch the library's exceptions and pass them through
 // ArchiveFailure, which picks the wording by the exception's type, so that callers get a Failure
 // with its exit status and finished text. SelectedMembers throws the same type for patterns
-// without a match.
+// without a match, with a pattern to use instead where Suggestion finds one.
 Failure ArchiveFailure(const std::string& message) {
   return Failure{kArchiveFault, "kelpx: " + message + "\n"};
+}
+
+// The most typing mistakes a suggestion allows for, however long the pattern is.
+constexpr std::size_t kMostTypos = 3;
+
+// The text as patterns compare it: '/' for both separators, A-Z in lower case.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The least number of bytes to insert, remove or replace that turns `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The member or folder name closest to `pattern`, as the user sees it; empty when none is close.
+// It follows the pattern's rules: one component at any depth, or a path from the top when the
+// pattern has a separator.
+std::string NearestName(const std::vector<std::string>& names, const std::string& pattern) {
+  const std::string wanted = Folded(ShownPath(pattern));
+  const bool anyDepth = wanted.find('/') == std::string::npos;
+  std::size_t bound = std::min(wanted.size() / 3, kMostTypos) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::string shown = Shown(name);
+    const std::string folded = Folded(shown);
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= folded.size(); ++end) {
+      if (end < folded.size() && folded[end] != '/') {
+        continue;
+      }
+      const std::size_t length = end - start;
+      // The distance is never less than the difference of the lengths.
+      if (std::max(length, wanted.size()) - std::min(length, wanted.size()) < bound) {
+        const std::size_t distance = EditDistance(wanted, folded.substr(start, length));
+        if (distance < bound) {
+          bound = distance;
+          nearest = shown.substr(start, length);
+        }
+      }
+      if (anyDepth) {
+        start = end + 1;
+      }
+    }
+  }
+  return nearest;
+}
+
+bool SelectsAny(const std::vector<std::string>& names, const std::string& pattern) {
+  std::vector<std::string> unmatched;
+  return !SelectMembers(names, {pattern}, unmatched).empty();
+}
+
+// A pattern that selects something, to offer for one that does not; empty when there is none.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& pattern) {
+  // A pattern with a separator is taken from the top; the member may lie deeper.
+  const std::string deeper = "**/" + pattern;
+  if (SelectsAny(names, deeper)) {
+    return ShownPath(deeper);
+  }
+  // A wildcard has no spelling to compare.
+  if (pattern.find_first_of("*?") != std::string::npos) {
+    return std::string();
+  }
+  // A name shown with escapes may not select its own member.
+  const std::string nearest = NearestName(names, pattern);
+  return SelectsAny(names, nearest) ? nearest : std::string();
 }
 
 }  // namespace
@@ -94,10 +181,15 @@
     std::string message;
     for (const std::string& pattern : unmatched) {
       message += "kelpx: no member matches '" + ShownPath(pattern) + "'\n";
+      const std::string suggestion = Suggestion(names, pattern);
+      if (!suggestion.empty()) {
+        message += "kelpx: did you mean '" + suggestion + "'?\n";
+      }
     }
     throw Failure{kUsageError, message};
   }
   if (!excludes.empty()) {
+    // An exclusion without a match is no error, so it gets no suggestion either.
     std::vector<std::string> unused;
     const std::vector<std::uint32_t> excluded = SelectMembers(names, excludes, unused);
     std::vector<std::uint32_t> kept;
